The UI control tests drive the popup list, scroll view, drag and drop item and scale tweener almost entirely with their default settings, so a regression in the alternatives would go unnoticed. Please cover these cases:

- a popup value set without notification, and its list opened and closed from code
- a horizontal scroll view
- an item that stays where it is released
- an item dragged out of a container and returned to it
- a tweener that obeys the time scale
- a tweener played in reverse

The existing checks must keep their meaning, and drag gestures should be described the same way across the file.

The controls under test offer more than these tests use. `UIPopupList::SetValue` takes a `notify` argument, `UIScrollView` has a `movement` field, `UIDragDropItem` has `returnToStart`, and `UITweener` has `ignoreTimeScale` and `PlayReverse`. All of these are public and carry documented behaviour, and the tests leave each of them at its default or do not call it. If one of them broke, this suite would still pass.

The second obstacle is the way drags are written. The drag and drop test has a local lambda, `dragTo`, which presses, makes eight equal moves and releases. The scroll view test spells out the same gesture twice by hand, once with a frame after every move and once without frames. Each new drag case would either copy one of these forms or add a fourth, so I want one description of a drag before I add cases.

I therefore put a free function, `DragPointer`, in the anonymous namespace beside the existing pixel helper. It takes the scene, two points in UI units, a number of moves that defaults to 8, and a flag that runs a frame after each move. The defaults reproduce the lambda, and the two optional arguments cover both scroll view gestures. Keeping the lambda and copying it into each test would work too, but the frame-by-frame variant would still need its own loop.

The existing gestures must not change their input. The first scroll drag goes from (0, 140) to (0, 340) in ten moves, so its first move is to UI y = 160, which is pixel (360, 480). The present loop computes 140 + 1 * 20.0f and reaches the same point. The helper computes 140 + 200 * 0.1f, which is also 160 apart from possible float rounding. The downward drag is similar: its first move goes to y = -60 in both forms, and the release stays at -600.

For the drag and drop test the arithmetic is identical, because the helper divides `i` by 8 converted to float, just as the lambda divides by 8.0f. On the way from (-200, 0) to (210, 10), the fourth move is at (5, 5) in both. The checks around these calls stay as they are, so the refactoring neither weakens nor reinterprets them.

For the popup list I start with a quiet `SetValue("French", false)`. The value and the label should both read French while the change counter stays at 0. The header says that the label shows the value, and a label that lags behind a silent change would be an easy mistake to miss. The new test then opens the list with `Open`, expects three item objects, closes it with `Close`, and expects the value to be unchanged.

I then add a fourth item and reopen the list, which must now hold four objects, one per item. If objects from the first opening were left in the collection, the count would be 7 instead of 4. Finally the test taps the item that is already shown. The list must close and the counter must still be 0, because `onChange` is documented as being raised only when the value changes. The tap position comes from the item object itself, so the test does not depend on the layout of the rows.

The horizontal scroll view is the existing vertical case turned on its side, with one sharpening: the drag is diagonal, from (140, 0) to (-60, 100). Its first move is to (120, 10), about 22 pixels from the press, which is beyond the touch drag threshold of 18. The view should move by -200 in x and stay at 0 in y, and the clip offset should move by +200 in x. With a purely horizontal drag, a view that ignored `movement` on the y axis would pass unnoticed.

The content row is 1000 units wide and centred at x = 300, so it spans -200 to 800 and its left edge starts on the left edge of the 400 unit region. After the drag to the left, a second drag goes from x = -150 to x = 340, which is 490 units to the right and takes the row well past that edge. Once it has settled, the view should be back near x = 0. I press at -150 because the touch area moves with the view and, after the first drag, covers x from -400 to 0. I compare positions within one unit, since a spring need not land exactly.

For the drag and drop item there are two gaps. The first is the return path after a successful drop. The present test returns the piece only to its original place under the root. At the end of the same test I drag it from (210, 10) to (0, 300) and expect it back under the slot at local (10, 10), with a third ending whose surface is null and with the drop counter still at 1. An item that remembered only its very first position would fail here.

The second gap is `returnToStart` set to false. A piece released at (0, 300) must stay there and still report a null surface. I read its place through its root matrix rather than its local position, so the check does not assume which parent it has after the release. Turning `returnToStart` back on and dragging the piece again must then bring it back to (0, 300), not to its first place at (-200, 0). I leave the item's `restriction` alone, because its declaration does not say whether it limits the movement or only the direction in which a drag may begin.

For the tweener, the paused-game case has a natural counterpart. With `ignoreTimeScale` false and a time scale of 0, sixty frames are a full second of real time, twice the tween's duration, yet the scale must still be 1 and the tweener must still be enabled. After the time scale goes back to 1, forty frames, about 0.67 seconds, should bring it to 3 and raise `onFinished` once.

The reverse case plays from 1 to 3, then calls `PlayReverse`. After fifteen of the thirty frames that half a second takes, the scale must lie strictly between the two ends, which shows that it plays back instead of jumping. It must then end at 1, with a second `onFinished` and the component disabled. Since the direction is still reversed, `ResetToBeginning` must show 3, because the header defines the start of a reversed tween as its end value.

All of these expectations come from the documented contracts of the controls and from what the present checks already rely on, so they should hold with the program as it stands. Nothing outside the tests has to change. The comment at the top of the file needs a sentence saying that the controls are also tried with options that change their behaviour. The one thing still to check when the suite runs is that the tolerances copied from the vertical scroll case suit the horizontal one equally well.

@@ -1,6 +1,7 @@
 /*
  * Plays a user's touches on the popup list, the scroll view and the drag and drop controls, and
- * runs a scale tweener through frames. Each test lays out widgets in a UIScene, sends pointer
+ * runs a scale tweener through frames. The controls are tried as they come and with options that
+ * change their behaviour. Each test lays out widgets in a UIScene, sends pointer
  * events at pixels converted from UI units, and then reads the control's state and what its event
  * handlers recorded. Movement over time, such as the scroll view's spring and the tweener,
  * advances only through calls to Frame.
@@ -28,6 +29,19 @@
 Vector2 PixelOf(SceneObject& o) {
     Vector2 p = Widget::RootMatrixOf(o.transform).Apply({0, 0});
     return UIScene::Pixel(p.x, p.y);
+}
+
+// Takes points in UI units and approaches the end in equal moves, so the control sees a drag under
+// way before the release. With `frames` a frame runs after every move; otherwise no time passes
+// during the drag.
+void DragPointer(UIScene& s, Vector2 from, Vector2 to, int moves = 8, bool frames = false) {
+    s.ui.PointerDown(0, UIScene::Pixel(from.x, from.y));
+    for (int i = 1; i <= moves; ++i) {
+        Vector2 p = from + (to - from) * (i / static_cast<float>(moves));
+        s.ui.PointerMove(0, UIScene::Pixel(p.x, p.y));
+        if (frames) s.Frame();
+    }
+    s.ui.PointerUp(0, UIScene::Pixel(to.x, to.y));
 }
 }  // namespace
 
@@ -82,6 +96,40 @@
     // Setting a new value from code and picking an item each notify once. Setting the same value
     // again and clearing the items add nothing.
     EXPECT_EQ(changes, (std::vector<std::string>{"English", "French"}));
+}
+
+TEST(UIPopupListTest, CodeSetsTheValueQuietlyAndOpensAndClosesTheList) {
+    UIScene s;
+    Widget* w = s.Make("popup", nullptr, 300, 60, {0, 200});
+    auto* label = s.Make<UILabel>("value", &w->gameObject(), 280, 50, {}, 1);
+    auto* popup = w->gameObject().AddComponent<UIPopupList>();
+    popup->textLabel = label;
+    for (const char* lang : {"English", "French", "Russian"}) popup->AddItem(lang);
+    int changes = 0;
+    popup->onChange.Add([&](UIPopupList&) { ++changes; });
+    popup->SetValue("French", false);
+    EXPECT_EQ(popup->value(), "French");
+    EXPECT_EQ(label->text(), "French") << "the label follows a quiet change too";
+
+    popup->Open();
+    ASSERT_TRUE(popup->isOpen());
+    EXPECT_EQ(popup->itemObjects().size(), 3u);
+    popup->Close();
+    EXPECT_FALSE(popup->isOpen());
+    EXPECT_EQ(popup->value(), "French") << "closing picks nothing";
+    s.Frame();
+
+    // Opened again, the list holds one object per present item and none from the first time.
+    popup->AddItem("German");
+    popup->Open();
+    ASSERT_EQ(popup->itemObjects().size(), 4u);
+    // Picking the value already shown closes the list and is no change.
+    Vector2 french = PixelOf(*popup->itemObjects()[1]);
+    s.ui.PointerDown(0, french);
+    s.ui.PointerUp(0, french);
+    EXPECT_FALSE(popup->isOpen());
+    EXPECT_EQ(popup->value(), "French");
+    EXPECT_EQ(changes, 0);
 }
 
 TEST(UIScrollViewTest, DragsContentPastAButtonAndSpringsBackInside) {
@@ -105,13 +153,8 @@
     button->onClick.Add([&](UIButton&) { ++clicks; });
 
     // A drag that starts on the button scrolls and does not click.
-    s.ui.PointerDown(0, UIScene::Pixel(0, 140));
-    // Ten moves of 20 units each, with a frame in between, make a steady drag of 200 upwards.
-    for (int i = 1; i <= 10; ++i) {
-        s.ui.PointerMove(0, UIScene::Pixel(0, 140 + i * 20.0f));
-        s.Frame();
-    }
-    s.ui.PointerUp(0, UIScene::Pixel(0, 340));
+    // Ten moves of 20 units each, with a frame after each, make a steady drag of 200 upwards.
+    DragPointer(s, {0, 140}, {0, 340}, 10, true);
     EXPECT_EQ(clicks, 0);
     EXPECT_NEAR(view->transform.LocalPosition().y, 200.0f, 1.0f);
     EXPECT_NEAR(view->transform.LocalPosition().x, 0.0f, 1e-4f) << "vertical only";
@@ -120,11 +163,9 @@
     EXPECT_NEAR(panel->clipOffset.y, -200.0f, 1.0f) << "the region stays on the screen";
 
     // Dragged down past the top, it springs back inside.
-    s.ui.PointerDown(0, UIScene::Pixel(0, 0));
     // These moves come without frames, so the drag ends far beyond the content's top before the
     // spring has had a frame to act in.
-    for (int i = 1; i <= 10; ++i) s.ui.PointerMove(0, UIScene::Pixel(0, -i * 60.0f));
-    s.ui.PointerUp(0, UIScene::Pixel(0, -600));
+    DragPointer(s, {0, 0}, {0, -600}, 10);
     // Gives the spring time to settle before the content's top is compared with that of the
     // region.
     for (int i = 0; i < 180; ++i) s.Frame();
@@ -144,6 +185,32 @@
     // though the item still exists and is enabled.
     item->transform().SetLocalPosition({0, -900, 0});
     EXPECT_NE(s.ui.HitTest(PixelOf(item->gameObject())), item);
+}
+
+TEST(UIScrollViewTest, HorizontalMovementScrollsARowAndSpringsBack) {
+    UIScene s;
+    SceneObject* view = s.world.CreateObject("view", &s.rootObject->transform);
+    auto* panel = view->AddComponent<UIPanel>();
+    panel->clipping = UIClipping::Clip;
+    panel->clipSize = {400, 400};
+    auto* area = view->AddComponent<Widget>();
+    area->SetDimensions(400, 400);
+    area->raycastTarget = true;
+    view->AddComponent<UIScrollView>()->movement = UIScrollMovement::Horizontal;
+    // A row of content 1000 units wide, its left edge at the region's left edge.
+    s.Make("content", view, 1000, 380, {300, 0});
+
+    // The drag is diagonal, but only its horizontal part may move the view.
+    DragPointer(s, {140, 0}, {-60, 100}, 10, true);
+    EXPECT_NEAR(view->transform.LocalPosition().x, -200.0f, 1.0f);
+    EXPECT_NEAR(view->transform.LocalPosition().y, 0.0f, 1e-4f) << "horizontal only";
+    EXPECT_NEAR(panel->clipOffset.x, 200.0f, 1.0f) << "the region stays on the screen";
+
+    // The touch area has moved left with the view, so this press lies left of the centre. The drag
+    // pulls the row's left edge into the region, and the spring takes it back to where it began.
+    DragPointer(s, {-150, 0}, {340, 0}, 10);
+    for (int i = 0; i < 180; ++i) s.Frame();
+    EXPECT_NEAR(view->transform.LocalPosition().x, 0.0f, 1.0f);
 }
 
 TEST(UIDragDropTest, DropsOnAContainerOrReturnsAndReportsTheEnd) {
@@ -165,29 +232,50 @@
         ++drops;
     });
 
-    // Takes points in UI units and approaches the end in eight equal moves, so the item sees a
-    // drag under way before the release.
-    auto dragTo = [&](Vector2 from, Vector2 to) {
-        s.ui.PointerDown(0, UIScene::Pixel(from.x, from.y));
-        for (int i = 1; i <= 8; ++i) {
-            Vector2 p = from + (to - from) * (i / 8.0f);
-            s.ui.PointerMove(0, UIScene::Pixel(p.x, p.y));
-        }
-        s.ui.PointerUp(0, UIScene::Pixel(to.x, to.y));
-    };
-    dragTo({-200, 0}, {0, 300});
+    DragPointer(s, {-200, 0}, {0, 300});
     EXPECT_EQ(piece->transform().LocalPosition(), Vector3(-200, 0, 0)) << "dropped on nothing: back to start";
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0], nullptr);
 
     // The slot reaches from 100 to 300 in x and from -100 to 100 in y, so this release lands on
     // it. Relative to the slot's origin at 200 the piece then sits at x = 10.
-    dragTo({-200, 0}, {210, 10});
+    DragPointer(s, {-200, 0}, {210, 10});
     ASSERT_EQ(ends.size(), 2u);
     EXPECT_EQ(ends[1], &slot->gameObject());
     EXPECT_EQ(drops, 1);
     EXPECT_EQ(piece->transform().Parent(), &slot->transform());
     EXPECT_NEAR(piece->transform().LocalPosition().x, 10.0f, 0.5f) << "it stays where it was dropped";
+    s.Frame();
+
+    // Dragged out of the slot onto nothing, it goes back into the slot and not to its first place.
+    DragPointer(s, {210, 10}, {0, 300});
+    ASSERT_EQ(ends.size(), 3u);
+    EXPECT_EQ(ends[2], nullptr);
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(piece->transform().Parent(), &slot->transform());
+    EXPECT_NEAR(piece->transform().LocalPosition().x, 10.0f, 0.5f);
+    EXPECT_NEAR(piece->transform().LocalPosition().y, 10.0f, 0.5f);
+}
+
+TEST(UIDragDropTest, WithoutReturnItStaysWhereItIsReleased) {
+    UIScene s;
+    Widget* piece = s.Make("piece", nullptr, 80, 80, {-200, 0});
+    auto* drag = piece->gameObject().AddComponent<UIDragDropItem>();
+    drag->returnToStart = false;
+    std::vector<SceneObject*> ends;
+    drag->onDragEnd.Add([&](UIDragDropItem&, SceneObject* surface) { ends.push_back(surface); });
+    const Vector2 released = UIScene::Pixel(0, 300);
+    DragPointer(s, {-200, 0}, {0, 300});
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0], nullptr);
+    EXPECT_LT(Vector2::Distance(PixelOf(piece->gameObject()), released), 0.5f);
+    s.Frame();
+
+    // With the return on again, a drag goes back to where that drag began.
+    drag->returnToStart = true;
+    DragPointer(s, {0, 300}, {150, -100});
+    EXPECT_EQ(ends.size(), 2u);
+    EXPECT_LT(Vector2::Distance(PixelOf(piece->gameObject()), released), 0.5f);
 }
 
 TEST(UITweenerTest, PlaysInRealTimeToItsValueAndResets) {
@@ -231,3 +319,44 @@
     TweenScale::Begin(bar->gameObject(), 0.0f, {2, 2, 2});
     EXPECT_FLOAT_EQ(bar->transform().LocalScale().x, 2.0f) << "a zero duration lands at once";
 }
+
+TEST(UITweenerTest, WaitsForAPausedGameWhenItFollowsTheTimeScale) {
+    UIScene s;
+    Widget* bar = s.Make("bar", nullptr, 100, 20);
+    TweenScale* tw = TweenScale::Begin(bar->gameObject(), 0.5f, {3, 3, 1});
+    tw->ignoreTimeScale = false;
+    int finished = 0;
+    tw->onFinished.Add([&](UITweener&) { ++finished; });
+    s.world.time.timeScale = 0.0f;
+    // A second of real time, twice the tween's duration.
+    for (int i = 0; i < 60; ++i) s.Frame();
+    EXPECT_FLOAT_EQ(bar->transform().LocalScale().x, 1.0f);
+    EXPECT_TRUE(tw->enabled());
+    EXPECT_EQ(finished, 0);
+    s.world.time.timeScale = 1.0f;
+    for (int i = 0; i < 40; ++i) s.Frame();
+    EXPECT_FLOAT_EQ(bar->transform().LocalScale().x, 3.0f);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST(UITweenerTest, PlaysBackToItsStartInReverse) {
+    UIScene s;
+    Widget* bar = s.Make("bar", nullptr, 100, 20);
+    TweenScale* tw = TweenScale::Begin(bar->gameObject(), 0.5f, {3, 3, 1});
+    int finished = 0;
+    tw->onFinished.Add([&](UITweener&) { ++finished; });
+    for (int i = 0; i < 40; ++i) s.Frame();
+    EXPECT_FLOAT_EQ(bar->transform().LocalScale().x, 3.0f);
+
+    tw->PlayReverse();
+    for (int i = 0; i < 15; ++i) s.Frame();
+    EXPECT_GT(bar->transform().LocalScale().x, 1.0f) << "it plays back and does not jump";
+    EXPECT_LT(bar->transform().LocalScale().x, 3.0f);
+    for (int i = 0; i < 30; ++i) s.Frame();
+    EXPECT_FLOAT_EQ(bar->transform().LocalScale().x, 1.0f);
+    EXPECT_EQ(finished, 2);
+    EXPECT_FALSE(tw->enabled());
+    EXPECT_FALSE(tw->playingForward());
+    tw->ResetToBeginning();
+    EXPECT_FLOAT_EQ(bar->transform().LocalScale().x, 3.0f) << "a reversed tween begins at its end";
+}
